The available-memory figure treats a cgroup's whole usage as gone, including file cache that the kernel can drop on demand. A process that reads and writes many files under a memory limit can therefore be told that almost nothing is left, and plan its work for far less memory than it could have. Please count the inactive file cache of a limited cgroup as still available, for both cgroup v1 and v2 and at each level that sets a limit. Where no cache figure can be read, the result should stay as it is today.

For a cgroup level with a limit, `availableMemory` takes the limit, subtracts the usage counter and clamps the difference at 0. The v2 loop reads `memory.max` and `memory.current`; the v1 loop reads `memory.limit_in_bytes` and `memory.usage_in_bytes`. Both usage counters include page cache charged to the cgroup, that is, contents of files the process has read or written. The kernel gives much of that cache back when the cgroup needs the room, so subtracting all of it understates what is left.

The figure is also inconsistent with the other source in the same function. `MemAvailable` from `/proc/meminfo` is the kernel's estimate of what can be taken without swapping, and it already allows for reclaimable cache. The smallest value wins, so one cgroup level full of cache overrides that estimate. This matters because the still pipeline uses the resulting byte count when it works out the decode budget for its workers, and a conversion that handles many pictures is probably the kind of run that fills the cache.

Take a v2 level with `memory.max` at 1073741824, `memory.current` at 1000000000 and an `inactive_file` of 800000000 in its `memory.stat`. The present code offers 73741824 bytes. With the cache left out, the level really holds 200000000 bytes, so 873741824 are left. If `MemAvailable` is lower than that, it still decides the result, because `take` keeps the minimum. The new figure can therefore never promise more than the system itself reports, as long as `MemAvailable` can be read.

I only discount the inactive file cache, not the whole file figure. The total also covers pages in active use and shared memory such as tmpfs files, which cannot simply be dropped. Inactive file pages are the ones the kernel reclaims first, so they are the cautious choice. Another way would be to ignore the cgroup usage and compare the bare limit with `MemAvailable`, but that would forget memory the process already holds and could push it over its limit.

The two cgroup versions need different keys. In v2, `inactive_file` covers the cgroup and everything below it, which matches `memory.current`. In v1, the plain key covers the cgroup alone while the usage counter takes in its children under hierarchical accounting, so `total_inactive_file` is the matching one. A v1 file holds both keys, so the lookup has to match the key from the start of the line up to the blank after it. The shared arithmetic goes into `memoryLeft`, which receives the key from each loop, and `numberForKey` does the lookup.

Some edge cases need care. Usage and statistics come from separate files read one after the other, so the cache can come out slightly larger than the usage; `memoryLeft` then counts the held memory as 0 instead of a negative amount, and the level offers its full limit and no more. The existing clamp for usage above the limit stays, since `take` drops negative numbers. With a limit of 500000000, a usage of 600000000 and 50000000 of inactive cache, 550000000 are held and the answer is still 0. With 300000000 of cache the same level offers 200000000, where the present code says 0.

A `memory.stat` that is missing, or lacks the key, yields a cache of 0, and the formula falls back to limit less usage exactly as now. A root folder without any of these files still gives -1, which the tests already expect. The conditions that decide whether a level has a limit do not change either, so "max" in v2 and the huge number in v1 still mean none, and the statistics file is read only for levels that are limited.

Tests should pin down a v2 and a v1 level with cache, the v1 case holding different values for the plain and the total key so that a wrong match shows. Further cases worth having are a missing statistics file, cache larger than usage, usage above the limit, and a parent level that stays the tightest after its own cache is discounted. One case with a small `MemAvailable` should confirm that it still caps the result.

@@ -412,6 +412,30 @@
   return end != text.c_str();
 }
 
+// The number behind a key in a file of "key number" lines, such as a cgroup's memory.stat; 0 when
+// the file, the key or its number is missing.
+long long numberForKey(const std::string& path, const std::string& key) {
+  const std::string start = key + ' ';
+  for (const std::string& line : splitOn(readSmallFile(path), '\n')) {
+    // The key has to open the line and end at the blank, so asking for "inactive_file" passes over
+    // "total_inactive_file".
+    if (line.compare(0, start.size(), start) == 0) return std::atoll(line.c_str() + start.size());
+  }
+  return 0;
+}
+
+// What one cgroup level can still take: its limit less its usage, where the inactive file cache
+// does not count as used, as the kernel drops it when the cgroup needs the room. cacheKey names
+// that cache in the level's memory.stat; without a figure there the whole usage counts.
+long long memoryLeft(const std::string& folder, const std::string& cacheKey, long long limit, long long used) {
+  // The usage and the statistics are read one after the other, so the cache can come out larger
+  // than the usage; the level then holds 0, not less.
+  const long long held = std::max(0LL, used - numberForKey(folder + "memory.stat", cacheKey));
+  // Usage can stand above a limit that was lowered later; such a level counts as 0 left, as the
+  // caller would drop a negative number.
+  return std::max(0LL, limit - held);
+}
+
 }  // namespace
 
 int cgroupCpuQuota(const std::string& root) {
@@ -461,7 +485,8 @@
 }
 
 // The smallest of the system's available memory and what each cgroup level has left; -1 when none
-// of them could be read.
+// of them could be read. Both sides count file cache that can be dropped as available:
+// MemAvailable does so by itself, and memoryLeft() does it for the cgroups.
 long long availableMemory(const std::string& root) {
   long long best = -1;
   auto take = [&best](long long bytes) {
@@ -471,14 +496,14 @@
     // /proc/meminfo counts in units of 1024 bytes.
     if (line.compare(0, 13, "MemAvailable:") == 0) take(std::atoll(line.c_str() + 13) * 1024);
   }
-  // A limit leaves its limit less what its cgroup uses already ("max": none).
+  // A limit leaves its limit less what its cgroup holds already, inactive file cache left out
+  // ("max": none).
   for (const std::string& folder : cgroupFolders(root, "")) {
     long long limit, used;
     if (readSmallFile(folder + "memory.max").compare(0, 3, "max") != 0 && readNumber(folder + "memory.max", limit) &&
         readNumber(folder + "memory.current", used)) {
-      // Usage can stand above a limit that was lowered later; such a level counts as 0 left, as
-      // take() would drop a negative number.
-      take(std::max(0LL, limit - used));
+      // The v2 figures take in the cgroups below, the cache as well as the usage.
+      take(memoryLeft(folder, "inactive_file", limit, used));
     }
   }
   for (const std::string& folder : cgroupFolders(root, "memory")) {
@@ -486,7 +511,9 @@
     // v1 writes a huge number for no limit.
     if (readNumber(folder + "memory.limit_in_bytes", limit) && limit < (1LL << 60) &&
         readNumber(folder + "memory.usage_in_bytes", used)) {
-      take(std::max(0LL, limit - used));
+      // The plain "inactive_file" of v1 leaves out the cgroups below, which the usage can include;
+      // the "total_" key covers them too.
+      take(memoryLeft(folder, "total_inactive_file", limit, used));
     }
   }
   return best;
